In the editor player tests, `playBuffers` reports a buffer that does not play, but the test then carries on and may read captured samples that never arrived. If no output exists yet, the helper crashes. Such a failure should end the test with a clear reason. The late-events test should also fail if the buffer meant to be pending at Stop never played.

`playBuffers` calls `ASSERT_TRUE(device->playNext())` in a loop. A fatal gtest assertion only returns from the function that contains it, so on failure the helper ends early, skips `settle()`, and the test body continues as if the buffers had played; the present comment says as much. The callers probably index `played` or take its `front()` straight afterwards, which is undefined behaviour when the samples are missing. A clean failure can therefore turn into a crash that hides the real cause. The helper also dereferences `device` without a check, and that pointer is null until the player has built its output, so a Play that never started crashes here too.

Take `playBuffers(2)` where the second `playNext()` returns false. Today the failure is recorded, the helper returns, and `played` has grown by one buffer, 2048 samples, so a read at offset 2048 of the new data is out of range. With the new lines the helper throws with the text "playBuffers: buffer 2 of 2 did not play" and the test body ends there. With a null `device`, today's call dereferences null; the new one throws "playBuffers: the player has made no output".

I choose an exception because it leaves the test body from inside a helper without any help from the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a bool, would also work, but every call would need it and the next new test could forget it. By default gtest catches an exception from a test body, reports its description as a failure and still destroys the fixture, so the player is torn down in the usual order. The throw happens in the test's own call stack and not inside a Qt event handler, so it does not pass through the event loop.

A true result from `playNext()` does not prove that the sink received a whole buffer, so the helper also compares the growth of `played` with `n * kBufferSamples`. I compare growth and not total size because a test may call the helper twice without clearing `played`. This makes full buffers a requirement, which is right for positions well before the end of the wave. A case that plays into the short last buffer has to call `playNext()` itself, and the comment says so. I still have to check that every present caller stays within full buffers; a wrap under Repeat should fill its buffer as well.

`LateEventsAfterStopDoNothing` has a related gap: it ignores the result of its own `playNext()`. If that call returned false, no new notification would be waiting when Stop is clicked, and the test would pass without exercising its subject. Here a plain `ASSERT_TRUE` is enough because it sits in the test body, and a check for two buffers' worth of samples confirms that the second one really played. The call must not go through `playBuffers`, since `settle()` would deliver the notification before Stop.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../app/QtTestEnvironment.h"
@@ -99,11 +101,27 @@
     // Several passes let queued notifications, and any events they post in turn, be delivered.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
-  // Plays n buffers and lets their notifications arrive.
+  // Plays n full buffers and lets their notifications arrive. A failure throws, which ends the
+  // test: an ASSERT would only return from this helper, and the test would go on to read samples
+  // that never came. A case that plays into the short last buffer calls playNext itself.
   void playBuffers(int n) {
-    // An ASSERT failure here only returns from this helper; the test carries on and reports it.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(device->playNext());
+    // The player makes its output at the first start, so there is none before play has begun.
+    if (device == nullptr) throw std::runtime_error("playBuffers: the player has made no output");
+    const size_t before = played.size();
+    for (int i = 0; i < n; ++i) {
+      if (!device->playNext()) {
+        throw std::runtime_error("playBuffers: buffer " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                 " did not play");
+      }
+    }
     settle();
+    // Earlier samples may still be in `played`, so only its growth counts.
+    const size_t got = played.size() - before;
+    const size_t wanted = static_cast<size_t>(n * kBufferSamples);
+    if (got != wanted) {
+      throw std::runtime_error("playBuffers: " + std::to_string(got) + " samples played, not " +
+                               std::to_string(wanted));
+    }
   }
   // Waits for a locator tick that shows `frame`.
   bool locatorReaches(int64_t frame) {
@@ -371,8 +389,10 @@
 TEST_F(EditorPlayerTest, LateEventsAfterStopDoNothing) {
   clickPlay();
   playBuffers(1);
-  // Buffers played and their notifications wait in the queue while Stop comes.
-  device->playNext();
+  // A second buffer plays and its notification waits in the queue while Stop comes. It must really
+  // play, or nothing would be late; playBuffers would deliver the notification too soon.
+  ASSERT_TRUE(device->playNext());
+  ASSERT_EQ(played.size(), 2u * kBufferSamples);
   controls.stop->click();
   settle();
   EXPECT_FALSE(player->active());
